In the fill scale panel, typing a new Horz. percentage, moving to Vert., typing there and pressing Enter stores only Vert. A repaint of the panel also wipes a half-typed Horz. or Vert. number. After a mode switch or a new Overall value, those two fields keep showing old figures until the next repaint.

Enter in Horz. or Vert. should take both when both hold new typing, judged as a pair: stored together or refused together, both fields then showing the scales in effect. Unentered typing should survive a repaint. The fields should follow mode switches, which discard unentered typing, and Overall changes at once.

The panel has three scale fields, and the trouble is that nothing distinguishes a number the panel put in a field from a number the user is typing there. ShowValue formats a percentage and sets it as the field's text, and it keeps no record of what it wrote. Enter and the painter then each make their own assumption about what a field contains, and both can be wrong.

Enter looks for the focused field and hands only that one to EnterScale. Take mode 2 with 100 by 100 stored: the user types 300 in Horz., tabs to Vert., types 50 and presses Enter. EnterScale runs for kDrapeVertEdit, tries 100 by 50 and stores vertPercent = 50. horzPercent stays 100 while the Horz. field still reads 300. The comment there admits that text typed in another field is not stored, but for two halves of one tile size that is a trap.

The painter then hides the evidence. PaintDrapeFillScalePanel ends with two ShowValue calls that write g_DrapeTileScaleX and g_DrapeTileScaleY into Horz. and Vert. on every paint. In the example the 300 becomes 100.00 at the next repaint. The same calls overwrite a number that is only half typed when something causes the panel to paint.

Those painter calls exist because the fields are otherwise stale. SelectMode changes the mode and calls SetTileScales, but it does not touch the text. Suppose Overall is 150 and the separate percentages are 80 and 60. After a paint in mode 1 both separate fields read 150.00. Choosing the other radio button puts 80 by 60 in effect, yet the fields go on saying 150.00. Pressing Enter in Horz. at that moment stores 150 as horzPercent, which nobody typed. An Overall entry or arrow step has the mirror problem, since it shows only the Overall field.

The smallest remedy would be to drop the painter's calls and refresh the fields wherever a scale changes. I prefer to keep the painter refreshing, because the tile scales are globals that other code can probably set too, and the painter picks such a change up today. What it needs is a way to leave typing alone.

Checking the focus would be one way, but it fails in the main case: after Tab the Horz. field has lost the focus and still holds a number the user means to enter. Listening for change notifications is another, but the panel's own SetWindowText calls would probably raise them as well, so I would need a flag around each of them. Remembering the text last shown and comparing is simpler, and it has a useful property: text typed and then changed back counts as no typing.

So each scale field gets a remembered text in s_ShownScale. ShowScale fills a field and then reads the text back from the control, rather than keeping the formatted string, so the comparison still holds if the control alters what it is given. HasTyping compares the present text with the remembered one. ShowScales fills all three fields from the scales in effect and, when asked, skips those with typing.

ShowValue itself now compares before it sets. Without that, every paint would rewrite a field whose text is already correct, and that would probably move the caret of someone who has clicked into it but not typed yet. The result in the field is the same either way, and the drop and shift fields get the same treatment because they use the same function.

For entry I split EnterScale in two. EnterOverall handles the single field: its number must be positive and must fit in both directions, as now. EnterPair always reads the focused field and reads the other one only if HasTyping says so. A direction that is not read keeps the scale in effect for the fit check, and its stored percentage is not written. That matters for precision: a stored 33.333 is shown as 33.33, and entering the other direction must not round it.

The pair is all or nothing. With 300 and 50 typed, the check is 300 by 50, not 100 by 50 followed by a second check. Checking one at a time could refuse a pair because an intermediate combination is too large, or store half of what was typed. If either number is refused, neither is stored and both fields return to the scales in effect. The conditions are chained, so at most one message appears. A zero or negative number is still refused silently, which now applies to the pair as a whole.

A mode switch drops unentered typing on purpose. The fields of the other mode become disabled, and a number left in a disabled field would look like a scale while having no effect. SelectMode therefore fills all three fields unconditionally after SetTileScales. Opening the panel goes through SelectMode as well, so Install no longer needs its own three calls for the scales, and the remembered texts are fresh from the start.

Escape keeps its meaning. With the drop or shift field focused it restores only that field. Otherwise it restores the scales, and a single ShowScales call covers both modes: in mode 2 it drops typing in Horz. and Vert., and in mode 1 it drops typing in Overall. The separate branches per mode are no longer needed.

An arrow step must show its own result even if that field holds typing, so StepArrow shows its row unconditionally and then refreshes the others while respecting typing. In mode 1 this makes Horz. and Vert. follow each Overall step. In mode 2 a half-typed Vert. number survives a Horz. step. I put kScaleEdits in the order of the arrow rows, so the row number serves directly as the index.

A test should type 300 and 50 in the two fields, press Enter once and expect 300 by 50 with the fields reading 300.00 and 50.00. It should repeat this with unreadable text in one field and expect both percentages unchanged. Another should put unentered text in Horz., call the painter and expect the text to remain, then press Escape and expect the stored number. The last should switch from Overall 150 to a stored 80 by 60 and expect 80.00 and 60.00 without a paint in between, then switch back, step Overall once and expect 151.00 in all three fields.

@@ -76,10 +76,50 @@
     return CreateLeverControl(panel, cls, style, id, "", r);
 }
 
+// The scale fields in the order of the arrow rows: Horz., Vert. and Overall.
+constexpr int kHorzRow = 0, kVertRow = 1;
+constexpr int kScaleEdits[3] = {kDrapeHorzEdit, kDrapeVertEdit, kDrapeOverallEdit};
+
+// The text each scale field held when the panel last filled it, in the order of kScaleEdits. A
+// field that reads otherwise holds typing not yet entered.
+char s_ShownScale[3][32];
+
 void ShowValue(int id, double value) {
-    char text[32];
+    WindowHandle edit = Control(id);
+    if (!edit) return;
+    char text[32], present[32] = "";
     std::snprintf(text, sizeof text, "%.2f", value);
-    if (WindowHandle edit = Control(id)) SetWindowText(edit, text);
+    GetWindowText(edit, present, sizeof present);
+    // Text that is right already is not set again, so that the caret of a focused field stays.
+    if (std::strcmp(present, text)) SetWindowText(edit, text);
+}
+
+// Fills the scale field of a row, dropping any typing in it.
+void ShowScale(int row, double percent) {
+    ShowValue(kScaleEdits[row], percent);
+    // Read back from the field, so that the comparison in HasTyping holds whatever the field made
+    // of the text.
+    if (WindowHandle edit = Control(kScaleEdits[row]))
+        GetWindowText(edit, s_ShownScale[row], sizeof s_ShownScale[row]);
+}
+
+// 1 when the scale field of a row holds text that was typed but not entered.
+int HasTyping(int row) {
+    WindowHandle edit = Control(kScaleEdits[row]);
+    if (!edit) return 0;
+    char present[32] = "";
+    GetWindowText(edit, present, sizeof present);
+    return std::strcmp(present, s_ShownScale[row]) != 0;
+}
+
+// Fills the scale fields from the scales in effect: in mode 1 Horz. and Vert. repeat the overall
+// percentage while horzPercent and vertPercent keep their own values. With keepTyping, a field
+// that holds typing is left alone.
+void ShowScales(int keepTyping) {
+    const double percents[3] = {g_DrapeTileScaleX, g_DrapeTileScaleY,
+                                g_DrapeFillScale.overallPercent};
+    for (int row = 0; row < 3; ++row)
+        if (!keepTyping || !HasTyping(row)) ShowScale(row, percents[row]);
 }
 
 // In mode 1 the overall percentage serves both directions; the separate ones stay stored but have
@@ -114,6 +154,8 @@
     g_DrapeFillScale.mode = mode;
     EnableApart(mode == 2);
     SetTileScales();
+    // Typing not yet entered goes too: left in a disabled field it would pass for a scale.
+    ShowScales(0);
 }
 
 void Install(WindowHandle panel) {
@@ -139,9 +181,7 @@
     }
     ShowValue(kDrapeDropEdit, g_DrapeDropPercent);
     ShowValue(kDrapeShiftEdit, g_DrapeShiftPercent);
-    ShowValue(kDrapeOverallEdit, g_DrapeFillScale.overallPercent);
-    ShowValue(kDrapeHorzEdit, g_DrapeFillScale.horzPercent);
-    ShowValue(kDrapeVertEdit, g_DrapeFillScale.vertPercent);
+    // SelectMode below fills the scale fields, once the scales are in effect.
     int apart = g_DrapeFillScale.mode == 2;
     SendMessage(Control(apart ? kDrapeApartRadio : kDrapeOverallRadio), BM_SETCHECK, BST_CHECKED,
                 0);
@@ -201,24 +241,44 @@
     return 0;
 }
 
-void EnterScale(int id) {
+// 1 with the typed percentage; 0 when it is refused. Zero and negative numbers are refused without
+// a message.
+int ReadScale(int id, double* percent) {
+    double typed;
+    if (!ReadNumber(id, &typed) || typed <= 0) return 0;
+    *percent = typed;
+    return 1;
+}
+
+// The overall percentage is checked in both directions: 300 is tried as 300 by 300.
+void EnterOverall() {
+    double typed;
+    if (ReadScale(kDrapeOverallEdit, &typed) && ScaleFits(typed, typed))
+        g_DrapeFillScale.overallPercent = typed;
+    SetTileScales();
+    // Shown again in either case: an accepted value gets its two decimals, and a refused one gives
+    // way to the stored percentage.
+    ShowScales(0);
+}
+
+// Takes the focused one of Horz. and Vert., and the other as well when it holds typing. The two
+// are checked as one tile size and stored together; when either is refused, neither is stored.
+void EnterPair(int focused) {
     DrapeFillScale& s = g_DrapeFillScale;
-    double* stored = id == kDrapeOverallEdit ? &s.overallPercent
-                     : id == kDrapeHorzEdit  ? &s.horzPercent
-                                             : &s.vertPercent;
-    double typed;
-    if (ReadNumber(id, &typed) && typed > 0) {
-        // Checks the typed value together with the scale in effect for the other direction: 300
-        // typed in Horz. while Vert. is 50 is tried as 300 by 50, but 300 typed in Overall as 300
-        // by 300.
-        double x = id == kDrapeVertEdit ? g_DrapeTileScaleX : typed;
-        double y = id == kDrapeHorzEdit ? g_DrapeTileScaleY : typed;
-        if (ScaleFits(x, y)) *stored = typed;
-    }
-    // Shown again in either case: an accepted value gets its two decimals, and a refused one gives
-    // way to the stored percentage. Zero and negative numbers are refused without a message.
-    ShowValue(id, *stored);
+    int takeHorz = focused == kDrapeHorzEdit || HasTyping(kHorzRow);
+    int takeVert = focused == kDrapeVertEdit || HasTyping(kVertRow);
+    // A direction that is not taken counts with its scale in effect: 300 typed in Horz. while
+    // Vert. is 50 is tried as 300 by 50.
+    double horz = g_DrapeTileScaleX, vert = g_DrapeTileScaleY;
+    if ((!takeHorz || ReadScale(kDrapeHorzEdit, &horz)) &&
+        (!takeVert || ReadScale(kDrapeVertEdit, &vert)) && ScaleFits(horz, vert)) {
+        // Only what was read is stored, so the other percentage keeps the decimals its field does
+        // not show.
+        if (takeHorz) s.horzPercent = horz;
+        if (takeVert) s.vertPercent = vert;
+    }
     SetTileScales();
+    ShowScales(0);
 }
 
 void EnterAmount(int id) {
@@ -236,32 +296,28 @@
     for (int candidate :
          {kDrapeHorzEdit, kDrapeVertEdit, kDrapeOverallEdit, kDrapeDropEdit, kDrapeShiftEdit})
         if (focus && focus == Control(candidate)) id = candidate;
-    // Enter takes the value of the focused field only, so text typed in another field is not
-    // stored.
+    // Enter takes the value of the focused field; only Horz. and Vert. are entered together.
     if (!id) return;
     if (id == kDrapeDropEdit || id == kDrapeShiftEdit)
         EnterAmount(id);
+    else if (id == kDrapeOverallEdit)
+        EnterOverall();
     else
-        EnterScale(id);
+        EnterPair(id);
     RedrawPart();
     FocusDrawingArea();
 }
 
 // Puts the stored numbers back in the fields, dropping text not yet entered; no setting changes.
-// With neither the drop nor the shift field focused, the mode decides which scale fields are
-// restored.
+// With neither the drop nor the shift field focused, the scale fields are restored.
 void Escape() {
     WindowHandle focus = GetFocus();
-    const DrapeFillScale& s = g_DrapeFillScale;
     if (focus && focus == Control(kDrapeDropEdit)) {
         ShowValue(kDrapeDropEdit, g_DrapeDropPercent);
     } else if (focus && focus == Control(kDrapeShiftEdit)) {
         ShowValue(kDrapeShiftEdit, g_DrapeShiftPercent);
-    } else if (s.mode == 1) {
-        ShowValue(kDrapeOverallEdit, s.overallPercent);
     } else {
-        ShowValue(kDrapeHorzEdit, s.horzPercent);
-        ShowValue(kDrapeVertEdit, s.vertPercent);
+        ShowScales(0);
     }
     RedrawPart();
     FocusDrawingArea();
@@ -302,8 +358,10 @@
     *value = next;
     // Comes before RedrawPart so that the part is drawn at the new scales.
     SetTileScales();
-    const int edits[3] = {kDrapeHorzEdit, kDrapeVertEdit, kDrapeOverallEdit};
-    ShowValue(edits[row], next);
+    // The stepped field shows its new value even over typing. The others follow, since an Overall
+    // step changes what Horz. and Vert. show, but typing in them stays.
+    ShowScale(row, next);
+    ShowScales(1);
     DrawArrow(n, 1);
     RedrawPart();
     return 1;
@@ -461,8 +519,6 @@
     DeleteObject(plain);
     // Takes the rectangle out of the clip region so that later drawing on this DC leaves it alone.
     ExcludeClipRect(dc, left, top, right, bottom);
-    // Shows the scales in effect: in mode 1 both fields repeat the overall percentage while
-    // horzPercent and vertPercent keep their own values.
-    ShowValue(kDrapeHorzEdit, g_DrapeTileScaleX);
-    ShowValue(kDrapeVertEdit, g_DrapeTileScaleY);
-}
+    // Picks up scales changed elsewhere; a repaint must not wipe a number being typed.
+    ShowScales(1);
+}
